Rework how a filter is applied to the family list so that it stays quick with long lists. Today a filter that names families compares each family with its names one by one, the kinds asked of faces are searched again for each face, and the state step folds all names even when no state is ticked. Prepare the filter once per call and do only the work it needs. Names in a filter should also match by case folding, as class choices and states already do. Apart from that, the families kept and their order must not change.

The filters run again while the user types, so whatever `filterFamilies` and `familiesInState` do per family is paid at each key. The present code is correct in what it keeps, but it works from the raw `FontFilter` lists the whole way down. I want one preparation step per call and a loop that only does lookups.

The largest cost is the name test. `filter.families.contains(family, Qt::CaseInsensitive)` walks a `QStringList` and does a case-insensitive comparison with each name until one matches. A collection that names 300 families, applied to a list of 2000, can need close to 600000 string comparisons, because most families match none of the names. With the names in a hash set, the same call folds 300 names once, then folds and looks up each of the 2000 families once.

The set should come from `caseFoldedNames`, which exists for matching family names ignoring case. That makes one small difference. `Qt::CaseInsensitive` compares character by character, while `toCaseFolded` can probably expand a character, so a filter naming "STRASSE" would now match a family called "Straße". I accept this, since class choices are already looked up by `family.toCaseFolded()` and `familiesInState` compares folded names too. One rule for family names is better than two, and names that differ in ordinary case match as they do now.

The next awkward part is how the function learns whether anything is asked of faces. It copies the whole filter, clears `families` and `switchedOff`, and calls `isEmpty` on the copy. I prefer a small predicate, `asksOfFaces`, that names the five kinds a face answers. `FontFilter::isEmpty` can then be written as that predicate plus the two family-level kinds, so the list of face kinds is written once for both questions.

With that predicate the early return can cover more. A filter that only asks for a state is not empty, so today it goes through the loop and appends each family to `kept`, although nothing in the loop can reject one. Returning `families` whenever there are neither face kinds nor names gives the same list without the loop. An empty filter is one case of that condition, so the separate `isEmpty` test is no longer needed there.

A filter that has names but asks nothing of faces deserves its own short path. At present it still calls `index.faceRowsOfEach(families)` and then never reads the rows. Handling it before that call leaves the index alone, and a family the index does not know still passes on its name. When faces are asked about, I still pass the index the full list and not one narrowed by name. The index keeps its answer for the last list asked, and a narrowed list would change with the filter.

For the faces themselves, each kind is now a `QList` that is searched per face. Classes, formats and the two boolean kinds have very few values, so each fits in a 32-bit mask, which `FaceTest` builds once from the filter. For a filter asking for `Serif` and `Script`, whose enum values are 1 and 5, the mask is 2 plus 32, which is 34. A `Display` face has value 6, so its bit is 64 and it is rejected by one AND. Today the same face is rejected after a search of both entries, so the answer is the same. A `static_assert` guards the width in case either enum outgrows the mask.

An empty kind must allow any value, so its mask has all bits set. That creates a trap: a mask cannot reliably say whether a kind was asked about. If the user ticks all eight classes, each known face passes, yet the filter still asks something of faces, and a family without rows in the index must be dropped. `asksOfFaces` therefore reads the lists and not the masks, which keeps that distinction exactly as it is now.

I keep the class test apart from the other kinds because the class may be the user's choice for the family. A choice replaces the class of all the family's faces, so if the filter does not allow it, no face can pass. Today such a family still has each face handed to `faceMeets`, where the languages are tested before the class. Suppose a family of twelve faces is chosen as `Script` and the filter asks for `Serif` and "el". The present loop makes twelve calls that all fail, while the new loop rejects the family before reading a face.

Without a choice, each face is still judged by its own class, and one face still has to meet the kinds together. A variable TrueType face beside a static CFF one must not satisfy a request for variable CFF. So the loop skips a face whose own class is not allowed and puts the remaining kinds to that same face, and the `break` still keeps a family from being added twice. The languages move to the end of the test because they are the kind that compares strings. The tests have no side effects, so their order cannot change the result.

`faceMeets` is declared in the header, so its signature and meaning stay. It can build a `FaceTest` for its one face and ask both questions, which leaves a single definition of what meeting a filter means. The object holds a reference to the filter instead of copying it. That is safe in both uses, since the object is a local that ends before the filter passed in does, but the comment should state the requirement.

The family name needs folding at most once per pass of the loop. Now it can be compared against the whole name list and then folded for the class choice. I fold it when there are names or choices to look up and otherwise leave the key empty. With empty `choices`, `constFind` returns `cend`, so the empty key does no harm, and when `choices` is not empty the key has always been folded.

`familiesInState` has a similar waste. It builds both folded sets before looking at `states`, although with no state, or with false alone, it simply keeps all listed families. Returning `listed` at once covers those cases. With Arial and Calibri listed, and "arial" and Wingdings switched off, an empty `states` gives Arial and Calibri before and after, but no name is folded any more. For true alone the result is still Arial and Wingdings, and for both states Arial, Calibri, Wingdings. The set of switched-off names is then needed only when true is the sole state.

Tests should pin down the results, since this is mainly a rewrite for speed. The useful cases are a names-only filter that keeps a family unknown to the index, a state-only filter that returns the list untouched, and a filter with all classes ticked that drops an unknown family. I would add a family whose chosen class is refused although its own faces would pass, and the reverse. One more case should cover a named family spelled in another case together with a face kind, because that goes through the shared key.

@@ -14,6 +14,14 @@
 // Indexed by FaceFormat's value, under the same rules as the class words.
 const char* const kFormatKeys[kFaceFormatCount] = {"other", "truetype", "cff", "type1", "bitmap"};
 
+// Whether a face has anything to answer. The other kinds, families and switchedOff, are judged by
+// the family's name and state.
+bool asksOfFaces(const FontFilter& filter)
+{
+    return !filter.languages.isEmpty() || !filter.classes.isEmpty() || !filter.formats.isEmpty() ||
+           !filter.variable.isEmpty() || !filter.userInstalled.isEmpty();
+}
+
 // The tag and the percentage must fit in the same share: with "de" asked for at 90, a face with
 // "de" at 95 passes, while one with "de" at 80 and "fr" at 100 does not.
 bool coversLanguage(const IndexedFace& face, const FontFilter& filter)
@@ -23,27 +31,67 @@
     });
 }
 
+static_assert(kFaceClassCount <= 32 && kFaceFormatCount <= 32, "allowedBits needs a bit for each value");
+
+// The values of one kind as bits, each at the place its value gives. An empty kind asks nothing, so
+// it has all bits set; whether a kind was asked about is for asksOfFaces to say, not for the bits.
 template <typename T>
-bool allows(const QList<T>& values, const T& value)
-{
-    return values.isEmpty() || values.contains(value);
-}
+quint32 allowedBits(const QList<T>& values)
+{
+    if (values.isEmpty())
+        return ~quint32(0);
+    quint32 bits = 0;
+    for (const T value : values)
+        bits |= quint32(1) << int(value);
+    return bits;
+}
+
+template <typename T>
+bool hasBit(quint32 bits, T value)
+{
+    return (bits & (quint32(1) << int(value))) != 0;
+}
+
+// The kinds that concern a face, made ready once for a filter that many faces are held against.
+// It refers to the filter, which must outlive it.
+class FaceTest {
+public:
+    explicit FaceTest(const FontFilter& filter)
+        : asked(filter), classBits(allowedBits(filter.classes)), formatBits(allowedBits(filter.formats)),
+          variableBits(allowedBits(filter.variable)), userInstalledBits(allowedBits(filter.userInstalled))
+    {
+    }
+    // Apart from the other kinds, since the user's choice gives a whole family one class.
+    bool allowsClass(FaceClass faceClass) const { return hasBit(classBits, faceClass); }
+    // The languages come last, as they alone compare strings.
+    bool meetsOtherKinds(const IndexedFace& face) const
+    {
+        return hasBit(formatBits, face.format) && hasBit(variableBits, face.variable) &&
+               hasBit(userInstalledBits, face.userInstalled) &&
+               (asked.languages.isEmpty() || coversLanguage(face, asked));
+    }
+
+private:
+    const FontFilter& asked;
+    const quint32 classBits;
+    const quint32 formatBits;
+    const quint32 variableBits;
+    const quint32 userInstalledBits;
+};
 }
 
 // minimumCoverage is left out, as it has no effect without a language.
 bool FontFilter::isEmpty() const
 {
-    return languages.isEmpty() && classes.isEmpty() && formats.isEmpty() && variable.isEmpty() &&
-           userInstalled.isEmpty() && switchedOff.isEmpty() && families.isEmpty();
+    return !asksOfFaces(*this) && switchedOff.isEmpty() && families.isEmpty();
 }
 
 // Tests the kinds that concern a face and leaves out families and switchedOff. The class is passed
 // in because the user's choice may replace the face's own.
 bool faceMeets(const IndexedFace& face, FaceClass faceClass, const FontFilter& filter)
 {
-    return (filter.languages.isEmpty() || coversLanguage(face, filter)) && allows(filter.classes, faceClass) &&
-           allows(filter.formats, face.format) && allows(filter.variable, face.variable) &&
-           allows(filter.userInstalled, face.userInstalled);
+    const FaceTest test(filter);
+    return test.allowsClass(faceClass) && test.meetsOtherKinds(face);
 }
 
 // A choice wins even when it is Unknown; otherwise faces of unknown class are passed over until
@@ -61,40 +109,48 @@
 QStringList filterFamilies(const QStringList& families, const FontIndex& index, const FontFilter& filter,
                            const ClassChoices& choices)
 {
-    if (filter.isEmpty())
+    const bool facesFiltered = asksOfFaces(filter);
+    // The State kind is left to familiesInState, so a filter that asks for it alone keeps the whole
+    // list here, as an empty one does.
+    if (!facesFiltered && filter.families.isEmpty())
         return families;
-    // A copy without the family-level kinds, made to learn whether anything is asked of faces.
-    // minimumCoverage stays in it but does not count.
-    FontFilter faces = filter;
-    faces.families.clear();
-    faces.switchedOff.clear();
-    const bool facesFiltered = !faces.isEmpty();
+    // Folded once, so that a family is looked up by hash and not compared with name after name.
+    const QSet<QString> named = caseFoldedNames(filter.families);
+    QStringList kept;
+    // The names decide alone and the index is not asked, so a family it does not know can pass.
+    if (!facesFiltered) {
+        for (const QString& family : families)
+            if (named.contains(family.toCaseFolded()))
+                kept << family;
+        return kept;
+    }
+    const FaceTest test(filter);
+    // With neither names nor choices to look up, the family's name need not be folded.
+    const bool keyNeeded = !named.isEmpty() || !choices.isEmpty();
     // Runs parallel to families: rows[i] belongs to families[i]. The reference is to the index's
     // own cache, so nothing in the loop may ask the index for another list.
     const std::vector<const std::vector<int>*>& rows = index.faceRowsOfEach(families);
-    QStringList kept;
     for (qsizetype i = 0; i < families.size(); ++i) {
         const QString& family = families[i];
-        if (!filter.families.isEmpty() && !filter.families.contains(family, Qt::CaseInsensitive))
+        const QString key = keyNeeded ? family.toCaseFolded() : QString();
+        if (!named.isEmpty() && !named.contains(key))
             continue;
-        // Kept without looking at rows, so a family the index does not know can pass on its name
-        // alone.
-        if (!facesFiltered) {
-            kept << family;
+        // Looked up once per family, since a choice holds for its faces alike. One the filter does
+        // not allow rules the family out before any face is read.
+        const auto chosen = choices.constFind(key);
+        const bool classChosen = chosen != choices.cend();
+        if (classChosen && !test.allowsClass(*chosen))
             continue;
-        }
-        // Looked up once per family, since a choice holds for its faces alike; with no choices the
-        // name need not be folded.
-        const auto chosen = choices.isEmpty() ? choices.cend() : choices.constFind(family.toCaseFolded());
         for (const int row : *rows[size_t(i)]) {
             const IndexedFace& face = index.faces()[size_t(row)];
             // Without a choice each face is judged by its own class, so a family with a serif and
             // a script face passes a filter for either.
-            const FaceClass faceClass = chosen != choices.cend() ? *chosen : face.faceClass;
+            if (!classChosen && !test.allowsClass(face.faceClass))
+                continue;
             // A single face must meet the kinds together: a variable TrueType face beside a static
             // CFF one does not satisfy "variable" with "cff". The break keeps the family from
             // being added again for another face.
-            if (faceMeets(face, faceClass, filter)) {
+            if (test.meetsOtherKinds(face)) {
                 kept << family;
                 break;
             }
@@ -106,6 +162,7 @@
 QSet<QString> caseFoldedNames(const QStringList& names)
 {
     QSet<QString> keys;
+    keys.reserve(names.size());
     for (const QString& name : names)
         keys.insert(name.toCaseFolded());
     return keys;
@@ -115,18 +172,24 @@
 // Arial, Wingdings; {false} or none gives Arial, Calibri; both give Arial, Calibri, Wingdings.
 QStringList familiesInState(const QStringList& listed, const QStringList& switchedOff, const QList<bool>& states)
 {
+    // Without true nothing is taken from switchedOff, so no name has to be folded.
+    if (!states.contains(true))
+        return listed;
+    QStringList kept;
+    if (states.contains(false)) {
+        kept = listed;
+    } else {
+        // Only when true is the sole state must a listed family also have a face switched off.
+        const QSet<QString> offKeys = caseFoldedNames(switchedOff);
+        for (const QString& family : listed)
+            if (offKeys.contains(family.toCaseFolded()))
+                kept << family;
+    }
+    // Families that are also listed were dealt with above and would otherwise appear twice.
     const QSet<QString> listedKeys = caseFoldedNames(listed);
-    const QSet<QString> offKeys = caseFoldedNames(switchedOff);
-    QStringList kept;
-    // Only when true is the sole state must a listed family also have a face switched off.
-    for (const QString& family : listed)
-        if (states.isEmpty() || states.contains(false) || offKeys.contains(family.toCaseFolded()))
+    for (const QString& family : switchedOff)
+        if (!listedKeys.contains(family.toCaseFolded()))
             kept << family;
-    // Families that are also listed were dealt with above and would otherwise appear twice.
-    if (states.contains(true))
-        for (const QString& family : switchedOff)
-            if (!listedKeys.contains(family.toCaseFolded()))
-                kept << family;
     return kept;
 }
 
